Unturned gradients and pictures drawn straight into the canvas work out every pixel from scratch. A gradient running exactly along an axis repeats one colour down each column or across each row, yet it is mixed again for each pixel, also when its layer is built for shadow or glow. An enlarged picture reads and scales the same source row several times. Unturned objects should be painted a row at a time, reusing whatever repeats, so that large page backgrounds cost less. The pixels must stay exactly as they are, including flips, opacity and blend modes.

The direct painters treat each object as if it were turned. PaintLinearGradient hands DrawPlaced a function that calls grad.At for each pixel of the placed box, and PaintObjectImage does the same with a nearest-pixel lookup in doubles. That generality is needed for a turned box, where object coordinates are continuous. For an unturned box the coordinates are whole pixels, and much of the work repeats.

The gradient repeats most. At projects the point onto the direction, divides by FSpan, clamps, and then mixes three channels and an alpha with four calls to RoundToInt. When the gradient runs exactly along an axis, one of FGx and FGy is exactly 0, because the constructor drops the tiny residue of the cosine or sine. The corresponding coordinate then has no influence on the result.

Take a 200 by 100 box at 90 degrees, fully inside the clip. FGx is 0, so row 30 has t = 30 / 100 = 0.3 in each of its 200 columns, and today At computes that same colour 200 times. Over the box that is 20,000 evaluations for 100 distinct rows of one colour. At 0 degrees the direction is horizontal and the 100 rows are identical, so 200 evaluations are enough. BuildGradientRGBA has the same per-pixel loop, so a gradient with shadow or glow pays the same price while its layer is built.

My approach is to let TLinearGradient fill a row. ReadRow gives the same values as At with the opacity applied, and it evaluates At once when FGx is 0. RowKey says which rows are alike: it returns 0 for each row when FGy is 0, and the row number otherwise. The colour arithmetic stays in At, so there is still one formula, and a diagonal gradient still goes through it for each pixel.

Comparing FGx and FGy with 0 exactly is safe here. I do not want a tolerance, because a nearly horizontal gradient really does differ between distant rows. If an angle leaves a residue above the constructor's threshold, the comparison simply fails and the general loop runs. The reuse is therefore only taken where the skipped term is a product with 0 and cannot move t.

For drawing, DrawPlacedRows already exists beside DrawPlaced in the shared pixel header. It asks for a whole row, skips pixels whose alpha is 0, and lays the rest through the same LayPlaced step. Blend modes, canvas format conversion and layer recording therefore behave as they do through DrawPlaced. It returns without drawing for a turned box, so each painter has to test place.Rotated() first and keep its present DrawPlaced call for the turned case.

Pictures have a similar repetition, although only vertically. When a picture is enlarged, neighbouring box rows fall on the same source row, and the present lambda still calls HighBytes and WithOpacity for each of them. The small class TKeptRow serves both painters: it holds the last row made together with a key, and copies that row when the next key matches. For a gradient the key is RowKey, and for a picture it is the source row index. The kept key starts at -1, which no box row or source row can equal.

The picture's column positions also repeat from row to row, so I compute them once, on the first row, for the columns that DrawPlacedRows asks for. The header offers StretchedIndices, which seems the obvious tool, but it returns one entry for each pixel of the box. PaintObjectImage allocates nothing in proportion to the box today, and a damaged file can carry a box far larger than the canvas. A table limited to the visible columns keeps the extra memory at a few rows of the clip's width.

The integer index has to match the present double arithmetic exactly. Take a picture 4 pixels wide in a box 8 pixels wide with AFlipH set. For lx = 0 the present code has edge = 1, so sx = 7 and int(4 * 7 / 8.0) gives 3. StretchedIndex takes position 8 - 1 - 0 = 7 and gives 28 / 8 = 3 in integers. For lx = 7 both reach position 0 and column 0. The product is formed in 64 bits, so a huge box cannot overflow it.

Rounding in the double division cannot cause a difference either. The product of a source side and a box position is an exact double, and a quotient that is not whole lies at least 1 / ow away from the next integer, far more than the rounding error at these sizes. Box positions run from 0 to one less than the side, so the index stays within the picture without a clamp. The turned path keeps its clamp, because edge positions there can reach the full side.

With the unturned case handled first, the variable edge in PaintObjectImage would always be 0 below it. I drop it and mirror turned coordinates about ow and oh directly, which is what edge = 0 gives now. The comment that explains the two kinds of mirroring has to be split accordingly, so that each half stands beside the code it describes.

If that same picture is 2 pixels high and the box 6 pixels high, the source rows are 0, 0, 0, 1, 1, 1. Today the 48 box pixels cost 48 reads. With the kept row, 8 reads serve the first three rows and 8 more serve the last three, so 16 are made. A picture that is shrunk or drawn at its own size has no repeated row; it gains only the column table, and it pays one row copy for each row. A diagonal gradient pays that copy too, which is small next to the mixing of a row.

The kept row relies on each row of one drawing covering the same columns. DrawPlacedRows passes the same bx0 and n throughout a call, and each painter creates its own TKeptRow inside the call, so nothing survives into another object or another clip. In BuildGradientRGBA no kept row is needed, because the previous row is already in the layer and can be copied from there.

A test should pin equality, not speed. I would compare an unturned PaintLinearGradient with a reference made by laying the values of BuildGradientRGBA, at 0, 90, 180, 270 and 30 degrees, with a clip that starts inside the box and an opacity below 255. For pictures I would check both flips with enlarged and reduced sizes against the quotient formula, again with an offset clip, since a mistake in bx0 shows only there. A box much larger than the canvas is also worth a case, to guard the limit on the column table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/Rounding.h"
 #include "render/UGradientObject.h"
@@ -45,6 +46,20 @@
                  mix(FA0, FA1));
   }
 
+  // At(lx0 + i, ly) scaled by AOpacity for i in 0..n - 1, into AOut.
+  void ReadRow(int ly, int lx0, int n, int AOpacity, QRgb* AOut) const {
+    // Straight down or up, lx has no weight and one colour fills the row.
+    if (FGx == 0) {
+      std::fill_n(AOut, n, WithOpacity(At(lx0, ly), AOpacity));
+      return;
+    }
+    for (int i = 0; i < n; ++i) AOut[i] = WithOpacity(At(lx0 + i, ly), AOpacity);
+  }
+
+  // Rows with the same key hold the same colours: all of them when the gradient runs exactly left
+  // to right or back, else each row only itself.
+  int RowKey(int ly) const { return FGy == 0 ? 0 : ly; }
+
  private:
   // Both colours are stored opaque; their alphas are kept apart in FA0 and FA1 and blended by At
   // like the channels.
@@ -55,6 +70,36 @@
 
 // Only shadow and glow count as effects; a mask is tested on its own by the image painter.
 bool HasEffects(const TVYXObjFx& AFx) { return AFx.ShadowOn || AFx.GlowOn; }
+
+// The last row made for an unturned box, kept for the rows after it that hold the same pixels.
+// One drawing uses one of these, since all its rows cover the same n columns.
+class TKeptRow {
+ public:
+  // Fills AOut[0..n) with the row of key AKey (0 or more): a copy when it is the row kept, else
+  // made by AMake(AOut) and kept in its place.
+  template <class F>
+  void Read(int AKey, int n, QRgb* AOut, F&& AMake) {
+    if (AKey == FKey) {
+      std::copy_n(FRow.data(), n, AOut);
+      return;
+    }
+    AMake(AOut);
+    FRow.assign(AOut, AOut + n);
+    FKey = AKey;
+  }
+
+ private:
+  int FKey = -1;
+  std::vector<QRgb> FRow;
+};
+
+// The source index of pixel APos of an unturned box side of ABox pixels over which ASource pixels
+// are stretched (nearest pixel), mirrored pixel for pixel with AFlip. The whole quotient is taken
+// in 64 bits and lies in 0..ASource - 1 for every pixel of the box.
+int StretchedIndex(int ASource, int ABox, int APos, bool AFlip) {
+  const int at = AFlip ? ABox - 1 - APos : APos;
+  return int(std::int64_t(ASource) * at / ABox);
+}
 
 }  // namespace
 
@@ -68,7 +113,11 @@
   for (int y = 0; y < oh; ++y) {
     // The row offset is taken in 64 bits so that large layers cannot overflow int.
     QRgb* row = layer.get() + std::int64_t(y) * ow;
-    for (int x = 0; x < ow; ++x) row[x] = grad.At(x, y);
+    // A row like the one above it is copied from there.
+    if (y > 0 && grad.RowKey(y) == grad.RowKey(y - 1))
+      std::copy_n(row - ow, ow, row);
+    else
+      grad.ReadRow(y, 0, ow, 255, row);
   }
   return layer;
 }
@@ -84,6 +133,14 @@
   // The gradient spans the full unscaled box, in the object coordinates DrawPlaced passes.
   const TLinearGradient grad(ADestRectPx.width(), ADestRectPx.height(), AGradientAngleDeg, AColor0, AAlpha0,
                              AColor1, AAlpha1);
+  // An unturned box is drawn a row at a time, so that colours repeated along an axis are mixed once.
+  if (!place.Rotated()) {
+    TKeptRow kept;
+    DrawPlacedRows(ADest, place, mbmNormal, [&](int by, int bx0, int n, QRgb* AOut) {
+      kept.Read(grad.RowKey(by), n, AOut, [&](QRgb* ARow) { grad.ReadRow(by, bx0, n, AOpacity, ARow); });
+    });
+    return;
+  }
   DrawPlaced(ADest, place, mbmNormal, [&](double lx, double ly) { return WithOpacity(grad.At(lx, ly), AOpacity); });
 }
 
@@ -116,12 +173,29 @@
   const QImage px = WithReadablePixels(ASrc);
   if (px.isNull()) return;
   const int ow = ADestRectPx.width(), oh = ADestRectPx.height(), sw = px.width(), sh = px.height();
+  // An unturned box gives whole pixels, mirrored pixel for pixel, so that a
+  // flipped picture keeps its first column and row. Box rows that fall on the
+  // same source row are read once.
+  if (!place.Rotated()) {
+    TKeptRow kept;
+    // Only the columns drawn are looked up: the box may be far larger than the canvas.
+    std::vector<int> cols;
+    DrawPlacedRows(ADest, place, ABlend, [&](int by, int bx0, int n, QRgb* AOut) {
+      if (cols.empty()) {
+        cols.resize(size_t(n));
+        for (int i = 0; i < n; ++i) cols[size_t(i)] = StretchedIndex(sw, ow, bx0 + i, AFlipH);
+      }
+      const int iy = StretchedIndex(sh, oh, by, AFlipV);
+      kept.Read(iy, n, AOut, [&](QRgb* ARow) {
+        for (int i = 0; i < n; ++i) ARow[i] = WithOpacity(HighBytes(px, cols[size_t(i)], iy), AOpacity);
+      });
+    });
+    return;
+  }
   // A turned box gives continuous object coordinates, mirrored about the
-  // object's size; an unturned one gives whole pixels, mirrored pixel for
-  // pixel, so that a flipped picture keeps its first column and row.
-  const double edge = place.Rotated() ? 0 : 1;
+  // object's size.
   DrawPlaced(ADest, place, ABlend, [&](double lx, double ly) {
-    const double sx = AFlipH ? ow - edge - lx : lx, sy = AFlipV ? oh - edge - ly : ly;
+    const double sx = AFlipH ? ow - lx : lx, sy = AFlipV ? oh - ly : ly;
     // Nearest-pixel stretch of the source over the box, clamped so that edge positions stay inside
     // the picture.
     const int ix = std::clamp(int(sw * sx / ow), 0, sw - 1), iy = std::clamp(int(sh * sy / oh), 0, sh - 1);
